The editor benchmark always takes five runs and prints only the median of each figure. One slow run therefore leaves no trace in the output, and a borderline result cannot be checked with more runs, nor a quick look taken with fewer. Let the number of runs be given as an optional second argument after the size, with five as the default. Show the fastest and slowest run for each measured figure, below the present output. A run count that is not a whole number of at least 1 should end the program with a usage line and exit code 2. The pass criterion stays on the medians.

The benchmark's loop is written as `run < 5`, so the sample size is fixed in the source. The only thing the command line can change is the size in MB, read from `argv[1]`. Anyone who wants twenty runs because a figure sits close to the 1000 ms limit, or a single run for a quick look, has to rebuild the program. Today a second argument is simply ignored, which is a little misleading, because the program accepts it without a word.

The other half of the gap is the output. The timings are collected in vectors, but what gets printed is `median(...)` of each. The median is the right basis for the verdict, since one slow run on a shared machine must not decide it, but it also hides how noisy the machine was. Suppose five opens take 0.30, 0.31, 0.32, 0.33 and 1.40 seconds. The present output gives 320 ms for the open and nothing else. With the range shown as well, there is also a line reading "open: 300 to 1400 ms", and the reader can see that one run was far off and decide whether to repeat the measurement with a higher count.

I treat these as one change because each half needs the other. The range tells the reader whether the sample can be trusted, and the run count is what they can adjust when it cannot. I prefer fastest and slowest over a standard deviation: with about five values, two real measurements are easier to interpret than a derived statistic. `std::minmax_element` provides both in one pass, and `<algorithm>` is already included.

The run count becomes a second positional argument, because the size is already a positional one and a single named option beside it would look out of place. The size keeps its position, its default of 10.0 and its parsing, so an invocation with no argument or with only a size still builds the same program and takes five runs. I read the count after `QApplication` has been constructed, as happens with the size, because Qt removes the options it recognises from `argc` and `argv`.

The count does need validation, unlike most values in a small benchmark. `median` indexes `v[v.size() / 2]`, so zero runs would read from an empty vector, and the range would dereference an end iterator. If I took the result of `toInt` without checking it, an input such as "abc" would give 0 and lead straight there. So `runsFrom` returns no value when the conversion fails or the number is below 1. "0", "-3", "abc" and "2.5" are all refused, while "1" and "20" are accepted. The program then prints a usage line to stderr and returns 2. Exit code 1 already means that a limit was exceeded or the bytes did not match, and a typing mistake should not look like a slow editor.

Small counts have consequences worth knowing. With one run, the median, the fastest and the slowest are the same value, which is correct. With an even count, `median` picks the upper of the two middle values, so two opens of 0.6 and 1.2 seconds give 1200 ms and fail the limit. That is on the strict side, and I leave the helper alone, because other benchmarks probably rely on it too.

The present result lines keep their wording and order, and the ranges come after them, so anything that reads the existing lines still finds them. The return expression still compares `median(opens)` and `median(saves)` with 1.0 and never looks at the slowest run. The ranges use the same whole-millisecond format as the medians, so a very small program may show "0 to 0 ms" for the plain read. The opening comment also has to change, since it promises a median of five runs.

What should be pinned down can be checked from the command line. No second argument should report 5 runs, "0.5 1" should report one run with identical ends in each range, and "10 0" should print the usage line and return 2 before any measurement starts. It is also worth checking that a single slow open appears in the range without changing the exit code, as long as the median stays within the limit.

@@ -1,6 +1,9 @@
 // Opening and saving a 10 MB program in the CNC-Editor (window shown, off
 // screen); beside it, in the same run, a plain read and atomic write of the
-// same bytes, which no editor can beat. Median of five runs each.
+// same bytes, which no editor can beat. Median of the runs each, and below
+// the medians the fastest and slowest run.
+// Arguments, both optional: the program's size in MB (10) and the number of
+// runs (5).
 #include "BenchTiming.h"
 #include "app/IniSettingsStore.h"
 #include "app/ScriptedPrompts.h"
@@ -14,9 +17,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zep;
+
+namespace {
+
+constexpr int kDefaultRuns = 5;
+
+// The number of runs from the command line; no value when the argument is
+// not a whole number of at least 1 (a median needs one run).
+std::optional<int> runsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// How far the runs behind a median lie apart.
+void printSpread(const char *what, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.0f to %.0f ms\n", what, *fastest * 1000, *slowest * 1000);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,8 +59,13 @@
     // bytes above 127 and a NUL.
     const QByteArray line = "N10 G01 X-123.456 Y78.901 Z-5.000 F1200 (SCHLICHTEN \xc4\xd6\xdc)\r\n";
     QByteArray program;
-    // Another size in MB as the argument (a coloured one: below 2 MiB).
+    // Another size in MB as the first argument (a coloured one: below 2 MiB).
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [size in MB] [number of runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     while (program.size() < qint64(megabytes * 1000 * 1000))
         program += line;
     program += QByteArray("M30\0\r\n", 6);
@@ -38,7 +73,7 @@
 
     std::vector<double> opens, saves, converts, reads, writes;
     bool exact = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(program);
@@ -78,5 +113,11 @@
     std::printf("  of which the text to bytes alone: %.0f ms\n", median(converts) * 1000);
     std::printf("reference, same file: plain read %.0f ms, atomic write %.0f ms\n", median(reads) * 1000,
                 median(writes) * 1000);
+    std::printf("fastest to slowest, number of runs %d:\n", *runs);
+    printSpread("open", opens);
+    printSpread("save", saves);
+    printSpread("text to bytes", converts);
+    printSpread("plain read", reads);
+    printSpread("atomic write", writes);
     return exact && median(opens) <= 1.0 && median(saves) <= 1.0 ? 0 : 1;
 }
